The full check's autoplay answer knows one Windows policy value, NoDriveTypeAutoRun. Windows also lets an administrator turn autoplay off by drive letter, through NoDriveAutoRun in the same policy key. A machine locked down that way is still told that autoplay is on. Where the machine's or the user's Explorer policy decides, please also count autoplay as off when NoDriveAutoRun covers all letters from A to Z. A value covering only some of the letters must not count as off, and the answers for NoDriveTypeAutoRun must stay as they are.

The policy part of the autoplay probe rests on one registry value. AutoRunByPolicy opens the Explorer policies key under the given root, reads NoDriveTypeAutoRun and, once the key is open, returns 0 only if that value is 0xB5 or 0xFF. If the value cannot be read, the function returns 1, which means that autoplay is on. The machine block in IsAutoRunEnabled makes the same test under HKEY_LOCAL_MACHINE and returns 0 early if the value is one of those two.

Windows keeps a second setting in the same key. NoDriveAutoRun is a bit mask of drive letters, with bit 0 for A and bit 25 for Z, and a set bit turns autoplay off for that letter. The two settings work independently, so either one is enough to silence a drive. The present code never reads the second one, so an administrator who blocks all the letters but leaves the drive kinds alone gets the wrong answer. The full check switches on the result of CheckAutoRun, so the wrong answer probably reaches the user as advice to turn off something that is already off.

Take a user key with NoDriveTypeAutoRun at 0x91 and NoDriveAutoRun at 0x03FFFFFF, and no machine policy. Today AutoRunByPolicy reads 0x91, finds that it is neither 0xB5 nor 0xFF, and returns 1. With the new code, 0x91 still does not settle the question, but the second value has all 26 letter bits set, so the function returns 0. If NoDriveAutoRun is 0x00000008 instead, only D is covered, and the result is 1 both before and after.

I require all 26 letters and do not compare the mask with the drives that are present. GetLogicalDrives and GetDriveType could narrow the question to the drives of the moment, but then the answer would change when somebody plugs in a stick that gets an uncovered letter. The probe answers for CD and drive autoplay as a whole, so a partial mask honestly means that autoplay is still on somewhere. The comparison masks the value first, because the bits above Z name no drive. A value of 0xFFFFFFFF therefore counts as off just like 0x03FFFFFF.

The user branch and the machine branch need the same judgement, so I put it into one helper, AutoRunIsOffIn, which takes an open key and says whether either value turns autoplay off. A value that cannot be read turns nothing off. The alternative is to add a second read to both places, but then the two roots could drift apart. The judgement on the letters gets a small function of its own next to AutoRunPolicyIsOff, in keeping with how the drive-kind value is judged.

The existing answers have to survive. A missing policies key under the user's root still gives 0, because that return comes before any value is read. If the key exists but holds neither value, the helper returns false and AutoRunByPolicy returns 1, as it does today for a missing NoDriveTypeAutoRun. The values 0xB5 and 0xFF still give 0 without a look at the letters. The only difference is that some answers of 1 become 0, and that requires a NoDriveAutoRun value with all the letters set.

The order of the roots also stays. The machine's policy can turn autoplay off but never on, so a partial letter mask there leaves the decision to the user's key. Masks from the two roots are not merged: each root has to cover all the letters by itself, which matches how the drive-kind values are judged root by root. Windows 98 follows the user's policy alone and gains the new setting through AutoRunByPolicy, while OS_VISTA returns from AutoRunOnVista before the machine block and is unaffected. I extend the comments on the policy function and on IsAutoRunEnabled, since they speak of a single value.

A test should use a system that reaches the machine block and pin four cases: the full mask in the user's key beside 0x91, the full mask in the user's key without NoDriveTypeAutoRun, the full mask under the machine's root while the user's key says on, and a mask that lacks one letter. The first three expect 0 from IsAutoRunEnabled, and the last expects 1 if no other value turns autoplay off. A case with 0xFFFFFFFF is worth adding, because it fails if somebody later replaces the masking with a plain comparison.

@@ -24,13 +24,16 @@
 
 const int kGroupBytes = 260;
 
-// The autoplay settings: the policy value of CD and drive autoplay, and Vista's
-// switches.
+// The autoplay settings: the policy values of CD and drive autoplay, one by drive kind
+// and one by drive letter, and Vista's switches.
 const char kUserPoliciesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const char kAutoplayHandlersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
 const char kCdromServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 const char kNoDriveTypeAutoRun[] = "NoDriveTypeAutoRun";
+const char kNoDriveAutoRun[] = "NoDriveAutoRun";
+// The letters A (bit 0) to Z (bit 25) in NoDriveAutoRun; the bits above name no drive.
+const DWORD kAllDriveLetters = 0x03FFFFFF;
 // Ends in a backslash because CheckDriverInstalled appends the middleware's key name directly.
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -83,17 +86,31 @@
     return dwValue == 0xB5 || dwValue == 0xFF;
 }
 
-// The policy value under one root: the key missing gives 0, the value missing 1,
-// otherwise by the value.
+// Only a mask of all the letters counts: with some of them left out, autoplay is still
+// on for a drive that has or gets such a letter.
+bool AutoRunLettersAreOff(DWORD dwValue)
+{
+    return (dwValue & kAllDriveLetters) == kAllDriveLetters;
+}
+
+// Whether an open policies key turns autoplay off. Either value is enough by itself, and
+// one that cannot be read turns nothing off.
+bool AutoRunIsOffIn(const CRegKey& key)
+{
+    DWORD value = 0;
+    if (ReadDword(key, kNoDriveTypeAutoRun, value) && AutoRunPolicyIsOff(value))
+        return true;
+    return ReadDword(key, kNoDriveAutoRun, value) && AutoRunLettersAreOff(value);
+}
+
+// The policy under one root: the key missing gives 0, both values missing 1,
+// otherwise by the values.
 int AutoRunByPolicy(HKEY hRoot)
 {
     CRegKey key;
     if (key.Open(hRoot, kUserPoliciesKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return 0;
-    DWORD value = 0;
-    if (!ReadDword(key, kNoDriveTypeAutoRun, value))
-        return 1;
-    return AutoRunPolicyIsOff(value) ? 0 : 1;
+    return AutoRunIsOffIn(key) ? 0 : 1;
 }
 
 // Two switches decide in turn. A missing handlers key means off and a missing DisableAutoplay
@@ -285,7 +302,8 @@
 
 // Windows 98 follows the user's policy alone and Vista has switches of its own. Elsewhere the
 // machine's policy can only turn autoplay off: with 0x91 there and 0xFF for the user, the machine
-// does not decide and the user's value gives 0.
+// does not decide and the user's value gives 0. Under either root a NoDriveAutoRun value that
+// covers all the drive letters turns autoplay off as 0xFF does.
 int IsAutoRunEnabled()
 {
     const int osId = CurrentOSId();
@@ -293,13 +311,12 @@
         return AutoRunByPolicy(HKEY_CURRENT_USER);
     if (osId == OS_VISTA)
         return AutoRunOnVista();
-    // The machine's policy turns autoplay off for every user; otherwise the user's
-    // decides.
+    // The machine's policy turns autoplay off for every user, by drive kind or by
+    // letter; otherwise the user's decides.
     {
         CRegKey machine;
-        DWORD value = 0;
         if (machine.Open(HKEY_LOCAL_MACHINE, kUserPoliciesKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
-            ReadDword(machine, kNoDriveTypeAutoRun, value) && AutoRunPolicyIsOff(value))
+            AutoRunIsOffIn(machine))
             return 0;
     }
     return AutoRunByPolicy(HKEY_CURRENT_USER);
